The worker spacing tests only ever use workers with the default description, so the speeds they pin down are always drawn from 100, 200, 260 and 300. Speed limits belong to each worker's description, and a regression that mishandled other limits would go unnoticed. Please cover workers whose limits are narrower than the default: spread across a group, left alone when no group forms, mixed in a group with a default worker, and given a new description between two passes. The existing default expectations must stay as they are.

The fixture's walker function builds a GWorkerNode, sets its bounds, starts it on a path and registers it with the spacing. It has no parameter for a description, so each worker it creates keeps the default one, which the comment gives as Velocity 260 within 100 to 300. The expectations in the case table follow from that: 300, 200, 100 for the chain, and 260 three times for the two cases where no group forms.

That leaves a real gap, because the limits are not a property of the spacing. GWorkerDescription carries Velocity, MinimumVelocity and MaximumVelocity, and GWorkerNode::setSpeed is documented as clamping to the description's minimum and maximum. Workers of another kind can therefore have other limits. If someone rewrote the pass so that it bypassed the clamp, or reset ungrouped workers to 260, the table would still pass.

The smallest way to open this up is an optional second parameter on walker, a GWorkerDescription pointer that defaults to null. The calls that pass only a path compile and behave as before. I can hand the pointer to setDescription without a condition, because that function is documented to change nothing for null. I call it before startWork, so the worker already has its limits when it starts walking.

The alternative is to call setDescription on the returned worker in each test. That works, but it repeats the same line for three walkers per table case and hides the point of the case. Changing the fields of the description a worker already holds is worse, since that object may be shared with other workers. A fresh description from a small helper avoids both problems.

The choice of numbers matters. I use Velocity 180 within 150 to 250. The range lies inside the default range and has the same midpoint, 200. Three workers then end at 250, 200 and 150 whether the pass computes its steps from the description's limits or computes 300, 200 and 100 and relies on the clamp in setSpeed. I have not checked which of the two the pass does, so the tests should state the outcome and not depend on the mechanism.

Velocity 180 is picked so that it differs from every other number involved. It is not a limit, not the midpoint and not the default 260. When a worker is expected to be left alone, reading 180 shows that the pass did not touch it. A velocity of 200 would be ambiguous, because 200 is also the speed of the middle worker in a group of three.

Take the chain case, with walkers at x 0, 15 and 30 on paths of 2, 3 and 4 points. Today it can only run with default workers and gives 300, 200 and 100. With the narrower description the same positions give 250, 200 and 150. For the touching case at x 0, 20 and 40, default workers stay at 260 and narrower ones stay at 180.

I put this into the existing table as a flag per row instead of writing a second loop. The three geometries are already described there, and the narrower limits should not change which workers group, only the speeds they receive. A row with the flag next to its default twin makes that comparison direct. The default rows keep their positions and their expected speeds, so no present check is loosened.

A mixed group needs more care. When one worker has the narrower limits and the other the default ones, the exact speed of the default worker depends on whose limits the pass uses, and I would have to check that before asserting a number. What is certain is that the narrower worker ends at its own limit: 250 when it is nearest its destination, 150 when it is farther away. For the other worker I only assert the order, slower in the first case and faster in the second.

The last case covers a description that changes while the spacing is running. GWorkerNode does this itself, since it can put its description aside for the stagecoach ride and take it back later. After a first pass two default walkers have 300 and 100. Setting the narrower description makes both 180, as setDescription promises that the speed becomes Velocity. They must then keep 180 until the next pass, which moves them to 250 and 150.

The timing of that case follows from the countdown. A pass leaves it at the interval of 200, and calls of 50 ms take it through 150, 100, 50 and 0 to -50, so five calls change no speed and the sixth runs the pass. I check both speeds after each of the five calls as well as after the sixth. That way a pass that comes too early fails at the call where it happens.

Ownership is the remaining detail. The descriptions live in a core::refptr in the test, and the raw pointer goes to setDescription, which probably takes its own reference, as the engine's rule for holders of shared objects demands. In the table loop the local refptr ends with each iteration while the workers stay in the fixture's vector, so the workers do rely on that reference. I include GWorkerDescription.h directly because the test now creates the class itself, and the comment on walker has to say that the default applies only when no description is given.

@@ -1,6 +1,7 @@
 #include "game/level/GWorkerSpacing.h"
 
 #include "core/refptr.h"
+#include "game/app/GWorkerDescription.h"
 #include "game/level/GWorkerNode.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,24 @@
     return path;
 }
 
+// Limits inside the default ones, around the same middle of 200.
+core::refptr<GWorkerDescription> narrowDescription() {
+    core::refptr<GWorkerDescription> description(new GWorkerDescription());
+    description->Velocity = 180;
+    description->MinimumVelocity = 150;
+    description->MaximumVelocity = 250;
+    return description;
+}
+
 class WorkerSpacingTest : public testing::Test {
 protected:
-    // A worker of width 20 walking the path (default description: Velocity
-    // 260 within 100 to 300).
-    GWorkerNode* walker(const core::array<core::vector2df>& path) {
+    // A worker of width 20 walking the path, with the description given or
+    // else the default one (Velocity 260 within 100 to 300).
+    GWorkerNode* walker(const core::array<core::vector2df>& path,
+                        GWorkerDescription* description = nullptr) {
         core::refptr<GWorkerNode> worker(new GWorkerNode());
         worker->setBounds(core::vector3df(20.f, 30.f, 0.f));
+        worker->setDescription(description); // null keeps the default
         worker->startWork(target.get(), path);
         workers.push_back(worker);
         spacing->addWorker(worker.get());
@@ -58,27 +70,75 @@
         const char* name;
         core::vector2df secondDirection;
         f32 secondX, thirdX;
+        bool narrow; // all three with the narrower limits
         s32 speeds[3];
     };
     const SCase cases[] = {
         // A overlaps B and B overlaps C, A and C do not: one group.
-        {"chain", {1.f, 0.f}, 15.f, 30.f, {300, 200, 100}},
+        {"chain", {1.f, 0.f}, 15.f, 30.f, false, {300, 200, 100}},
+        {"chain, narrow", {1.f, 0.f}, 15.f, 30.f, true, {250, 200, 150}},
         // B faces down: A and C are too far apart to group.
-        {"other direction", {0.f, 1.f}, 15.f, 30.f, {260, 260, 260}},
+        {"other direction", {0.f, 1.f}, 15.f, 30.f, false, {260, 260, 260}},
+        {"other direction, narrow", {0.f, 1.f}, 15.f, 30.f, true, {180, 180, 180}},
         // Touching edges do not overlap.
-        {"touching", {1.f, 0.f}, 20.f, 40.f, {260, 260, 260}},
+        {"touching", {1.f, 0.f}, 20.f, 40.f, false, {260, 260, 260}},
+        {"touching, narrow", {1.f, 0.f}, 20.f, 40.f, true, {180, 180, 180}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         spacing = core::refptr<GWorkerSpacing>(new GWorkerSpacing());
-        GWorkerNode* a = walker(walk(0.f, 0.f, 2));
-        GWorkerNode* b = walker(walk(c.secondX, 0.f, 3, c.secondDirection));
-        GWorkerNode* d = walker(walk(c.thirdX, 0.f, 4));
+        core::refptr<GWorkerDescription> description;
+        if (c.narrow)
+            description = narrowDescription();
+        GWorkerNode* a = walker(walk(0.f, 0.f, 2), description.get());
+        GWorkerNode* b = walker(walk(c.secondX, 0.f, 3, c.secondDirection), description.get());
+        GWorkerNode* d = walker(walk(c.thirdX, 0.f, 4), description.get());
         runPass();
         EXPECT_EQ(a->getSpeed(), c.speeds[0]);
         EXPECT_EQ(b->getSpeed(), c.speeds[1]);
         EXPECT_EQ(d->getSpeed(), c.speeds[2]);
     }
+}
+
+TEST_F(WorkerSpacingTest, InAMixedGroupTheNarrowerWalkerEndsAtItsOwnLimit) {
+    const core::refptr<GWorkerDescription> narrow = narrowDescription();
+    {
+        SCOPED_TRACE("narrower one nearest");
+        GWorkerNode* near = walker(walk(0.f, 0.f, 2), narrow.get());
+        GWorkerNode* far = walker(walk(5.f, 0.f, 3));
+        runPass();
+        EXPECT_EQ(near->getSpeed(), 250);
+        EXPECT_LT(far->getSpeed(), near->getSpeed());
+    }
+    spacing = core::refptr<GWorkerSpacing>(new GWorkerSpacing());
+    {
+        SCOPED_TRACE("narrower one farthest");
+        GWorkerNode* near = walker(walk(0.f, 0.f, 2));
+        GWorkerNode* far = walker(walk(5.f, 0.f, 3), narrow.get());
+        runPass();
+        EXPECT_EQ(far->getSpeed(), 150);
+        EXPECT_GT(near->getSpeed(), far->getSpeed());
+    }
+}
+
+TEST_F(WorkerSpacingTest, ADescriptionSetBetweenPassesCountsFromTheNextPass) {
+    GWorkerNode* a = walker(walk(0.f, 0.f, 2));
+    GWorkerNode* b = walker(walk(5.f, 0.f, 3));
+    runPass();
+    EXPECT_EQ(a->getSpeed(), 300);
+    EXPECT_EQ(b->getSpeed(), 100);
+    const core::refptr<GWorkerDescription> narrow = narrowDescription();
+    a->setDescription(narrow.get());
+    b->setDescription(narrow.get());
+    // Five calls take the countdown from 200 to -50.
+    for (s32 i = 0; i < 5; ++i) {
+        spacing->update(50);
+        EXPECT_EQ(a->getSpeed(), 180);
+        EXPECT_EQ(b->getSpeed(), 180);
+    }
+    spacing->update(50); // the pass
+    EXPECT_EQ(a->getSpeed(), 250);
+    EXPECT_EQ(b->getSpeed(), 150);
 }
 
 TEST_F(WorkerSpacingTest, WorkersNotWalkingKeepTheirSpeed) {
